The code that runs the two scheduled full directory updates is easy to get wrong. Each call passes three settings of the same type side by side, in an order that only the parameter list explains, so a swapped pair would still compile and would read or overwrite the wrong key. Emptying a setting is also spelled out by hand as a write of an empty string in four places. Please tidy this up so that each update's settings are identified by role and clearing a setting reads as such. Behaviour must stay exactly as it is.

runFullUpdateWhenDue takes six parameters: the run context, three references to common::Setting named force, frequency and lastRun, a function pointer for the work, and today's date. The function itself is sound. It reads the force key, asks isFullUpdateDue, runs the update, and on success writes the date and empties the force key if it was set. The awkwardness is in how callers have to describe an update to it.

The three settings have the same type and stand next to each other, so the compiler cannot tell them apart. If a caller swapped kSmf71DirSyncFrequency and kSmf71LastUpdate, the code would still build. The function would then use the last-run date as the frequency, and after a successful update it would write today's date over the administrator's chosen frequency. Nothing at the call site warns of this, because the roles are named only in the parameter list.

The second repetition is smaller. Emptying a setting is written as control::writeGatewaySetting with the setting's key and an empty string. That form appears for the force key of a full update, for kOvrinForceUpdate after the table exchange, and for both kForceInterimDirSync and kLastUserScan when an interim sync is forced. Each time the reader has to see that the second argument is empty to learn that this is a clear and not a record of something.

For the first point I want a small aggregate, FullUpdate, that holds the force, frequency and lastRun settings and the function to run. Two constants, kSmf71FullUpdate and kCcMailFullUpdate, describe the two updates with designated initialisers, so each setting stands beside the name of its role. A mix-up is then visible where it is made, and initialisers written out of member order are rejected by the language. The program already relies on C++20, since the headers this code uses include std::span and defaulted comparison operators, so designated initialisers need no newer language version.

I considered keeping the parameter list and only adding a comment at each call, but a comment does not stay tied to the argument it describes. I also considered putting both updates in an array and looping over it. That would not be simpler, because only the cc:Mail update is guarded by readCcMailDirSyncActive. The loop would need either a special case or an always-true predicate for the other update, and two plain calls with the guard around the second say the same thing more directly.

The members can safely be references, and the constants can be constexpr. The settings are inline constexpr objects with static storage, and the two update functions are ordinary functions with a fixed address, so all of these are valid in a constant expression. No copy of a Setting is made, and no lifetime question arises. The struct and the constants go in the unnamed namespace with the function that uses them, so other files gain nothing to depend on.

For the second point a one-line helper, clearSetting, takes the setting and writes the empty string to its key. It ignores the result of writeGatewaySetting, as the four places do today; that function logs a failure itself. I deliberately do not tie the helper to force keys, because kLastUserScan is not one. I also do not fold the reading of a force key into it. The full update clears its key only after success, the table exchange clears it after sending, and the interim request is cleared as soon as it is seen. One function covering all three would have to hide those differences.

As an example, take a run where the SMF-71 force key holds "Y" and runFullSmf71Update returns true. Today forced is true, isFullUpdateDue gets the frequency text, true and the last-run text, the update runs, the last-run key receives scheduleDate(today), and the force key receives "". With the constant in place, the same three texts are read through update.frequency, update.force and update.lastRun, the same function is called through update.run, and the same two writes follow in the same order.

If the function returns false instead, both forms return before either write. The force key still holds "Y" and the last-run date is unchanged, so the request survives to the next run. With an empty force key and a successful update, both forms write the date and leave the force key alone.

In the end-of-run block the function-wide using directive for common::setting can go as well. It is there to shorten the long argument lists, and afterwards only kOvrinForceUpdate is named there, twice, so I qualify it as the start-of-run block already does with its settings. The order of the block stays the same: SMF-71 update, guarded cc:Mail update, forced table exchange, directory import. The signatures of both blocks stay too, so the run cycle that calls them needs no change.

Existing tests drive both blocks and should pass untouched, which is the main evidence I want for a change like this. If coverage turns out to be thin, the case most worth pinning is that each full update writes its own last-run key and clears its own force key while the other update's keys keep their values. That would catch a wrong setting in either constant. A failing update that leaves both keys alone is the second case. Whether the tests already cover these still has to be checked.

@@ -19,6 +19,12 @@
 namespace zv::gateway::dirsync {
 namespace {
 
+// Empties a setting: a request that was taken up, or a last-run value that
+// is to count no longer.
+void clearSetting(const common::Setting& setting) {
+    control::writeGatewaySetting(setting.key, "");
+}
+
 // The cc:Mail user scan when it is due; a successful one records the date
 // and hour of the window test.
 void runUserScanWhenDue(control::RunContext& context, const platform::DateTime& now) {
@@ -31,24 +37,43 @@
     }
 }
 
+// One directory's full update: the settings of its schedule and its work.
+struct FullUpdate {
+    const common::Setting& force;
+    const common::Setting& frequency;
+    const common::Setting& lastRun;
+    bool (*run)(const control::RunContext&);  // false when work was left undone
+};
+
+constexpr FullUpdate kSmf71FullUpdate{
+    .force = common::setting::kSmf71ForceUpdate,
+    .frequency = common::setting::kSmf71DirSyncFrequency,
+    .lastRun = common::setting::kSmf71LastUpdate,
+    .run = runFullSmf71Update,
+};
+constexpr FullUpdate kCcMailFullUpdate{
+    .force = common::setting::kCcMailForceUpdate,
+    .frequency = common::setting::kCcMailDirSyncFrequency,
+    .lastRun = common::setting::kCcMailLastUpdate,
+    .run = runFullCcMailUpdate,
+};
+
 // A full update on its schedule: the last-run date is written and the force
 // key cleared once the update was written whole; one that could not be
 // (work left undone) is due again at the next run.
-void runFullUpdateWhenDue(control::RunContext& context, const common::Setting& force,
-                          const common::Setting& frequency, const common::Setting& lastRun,
-                          bool (*update)(const control::RunContext&),
+void runFullUpdateWhenDue(control::RunContext& context, const FullUpdate& update,
                           const platform::DateTime& today) {
-    const bool forced = common::readRequested(force);
-    if (!isFullUpdateDue(common::readForGateway(frequency), forced, common::readForGateway(lastRun),
-                         today)) {
+    const bool forced = common::readRequested(update.force);
+    if (!isFullUpdateDue(common::readForGateway(update.frequency), forced,
+                         common::readForGateway(update.lastRun), today)) {
         return;
     }
-    if (!update(context)) {
+    if (!update.run(context)) {
         return;
     }
-    control::writeGatewaySetting(lastRun.key, scheduleDate(today));
+    control::writeGatewaySetting(update.lastRun.key, scheduleDate(today));
     if (forced) {
-        control::writeGatewaySetting(force.key, "");
+        clearSetting(update.force);
     }
 }
 
@@ -70,8 +95,8 @@
 
     if (common::readInterimSyncForced()) {
         context.inWindow = true;
-        control::writeGatewaySetting(common::setting::kForceInterimDirSync.key, "");
-        control::writeGatewaySetting(common::setting::kLastUserScan.key, "");
+        clearSetting(common::setting::kForceInterimDirSync);
+        clearSetting(common::setting::kLastUserScan);
     }
     if (!context.inWindow) {
         return;
@@ -83,16 +108,13 @@
 
 void runEndOfRunBlock(control::RunContext& context) {
     const platform::DateTime today = platform::now();
-    using namespace common::setting;
-    runFullUpdateWhenDue(context, kSmf71ForceUpdate, kSmf71DirSyncFrequency, kSmf71LastUpdate,
-                         runFullSmf71Update, today);
+    runFullUpdateWhenDue(context, kSmf71FullUpdate, today);
     if (common::readCcMailDirSyncActive()) {
-        runFullUpdateWhenDue(context, kCcMailForceUpdate, kCcMailDirSyncFrequency,
-                             kCcMailLastUpdate, runFullCcMailUpdate, today);
+        runFullUpdateWhenDue(context, kCcMailFullUpdate, today);
     }
-    if (common::readRequested(kOvrinForceUpdate)) {
+    if (common::readRequested(common::setting::kOvrinForceUpdate)) {
         sendAllTablesToAllHosts(context);
-        control::writeGatewaySetting(kOvrinForceUpdate.key, "");
+        clearSetting(common::setting::kOvrinForceUpdate);
     }
     runDirectoryImport(context);
 }
